Deciding whether a stock widget is a container repeats the same class lookup for a single widget and gathers the whole child list just to learn whether one child qualifies. The print walk asks this of many widgets, so make the check cheaper on large windows while keeping the answers unchanged.

IsStockContainer ends with two tests that do more work than their answers need. The first calls IsPlainWidget and then IsPlainFrame. Between them they can make three QtClassIs calls, for "QWidget", "QDialog" and "QFrame". Each call probably climbs the meta-object chain again through QtClassOf, although the class name cannot change between calls. The second test runs findChildren with Qt::FindDirectChildrenOnly, which builds a QList of the direct child widgets before any_of looks at the first one. Callers in the print engine use PrintedChildren(...).empty() to pick a role or a rule, so this classification probably runs more than once per widget.

I want one lookup per question. IsPlainContainer takes the name from QtClassOf once and compares it with the three class names. PlacedByLayouts asks the same combined question about a layout's holder, so it uses the helper too, and IsPlainWidget then has no remaining purpose. IsPlainFrame stays, because a frame on its own is still a separate question. I prefer this to caching the result per widget: whether a developer's own class counts as a container depends on its current children, so a cache would need invalidation.

For the children, any_of can run directly over widget->children(), which is already a list held by the object. That list also contains layouts and other plain QObjects, so the predicate has to check isWidgetType() before the static_cast and isWindow(). Without that check, a layout would be treated as a widget. The direct children are considered in both versions, and a child that is a window still does not count.

Take a QLabel that reaches the plain-class test: today its name is looked up three times before the function returns false, and afterwards it is looked up once with the same false. Take a developer's class made from QWidget with 200 ordinary child widgets: today a list of 200 pointers is filled and the first one settles the answer as true; afterwards the scan stops at the first child widget and nothing is allocated. A test should pin down that such a class gives false when it holds only a layout or only a child window, and true once it holds an ordinary child widget.

@@ -43,8 +43,11 @@
 
 bool IsPlainFrame(const QWidget& widget) { return QtClassIs(widget, "QFrame"); }
 
-bool IsPlainWidget(const QWidget& widget) {
-  return QtClassIs(widget, "QWidget") || QtClassIs(widget, "QDialog");
+// A plain widget, dialog or frame. Asked of widget after widget in a walk, so the class is looked up once.
+bool IsPlainContainer(const QWidget& widget) {
+  const char* name = QtClassOf(widget);
+  return std::strcmp(name, "QWidget") == 0 || std::strcmp(name, "QDialog") == 0 ||
+         std::strcmp(name, "QFrame") == 0;
 }
 
 // The program's containers whose stock children are content; its other controls' children are their parts.
@@ -61,8 +64,7 @@
   for (const QLayout* layout : window.findChildren<QLayout*>()) {
     const QWidget* holder = layout->parentWidget();
     if (holder == nullptr || AsControl(const_cast<QWidget*>(holder)) != nullptr) continue;
-    if (IsPlainWidget(*holder) || IsPlainFrame(*holder) || qobject_cast<const QGroupBox*>(holder) != nullptr)
-      return true;
+    if (IsPlainContainer(*holder) || qobject_cast<const QGroupBox*>(holder) != nullptr) return true;
   }
   return false;
 }
@@ -86,13 +88,16 @@
       qobject_cast<QStackedWidget*>(widget) != nullptr || qobject_cast<QScrollArea*>(widget) != nullptr ||
       qobject_cast<QSplitter*>(widget) != nullptr || qobject_cast<QMainWindow*>(widget) != nullptr)
     return true;
-  if (!IsPlainWidget(*widget) && !IsPlainFrame(*widget)) return false;
+  if (!IsPlainContainer(*widget)) return false;
   // A class made from a plain widget that paints itself (a chart) and holds nothing is captured instead.
   const std::type_info& type = typeid(*widget);
   const bool ownClass = type != typeid(QWidget) && type != typeid(QFrame) && type != typeid(QDialog);
   if (!ownClass) return true;
-  const QList<QWidget*> inside = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  return std::any_of(inside.begin(), inside.end(), [](const QWidget* child) { return !child->isWindow(); });
+  // The object's own list, layouts and all: the first widget found in it settles the answer.
+  const QObjectList& inside = widget->children();
+  return std::any_of(inside.begin(), inside.end(), [](const QObject* child) {
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+  });
 }
 
 std::vector<TPrintedChild> PrintedChildren(QWidget& parent) {
